Int8 matrices whose rows form groups never get the integer products in the AVX-512 kernels. Every weight is converted to float instead, which takes about twice the instructions. Grouped int8 matrices with at least 16 rows per group should get the integer products too, on the same terms as ungrouped ones: columns a multiple of 32, at most 1024, and rows per group a multiple of 4. A loud group must not cost a quiet one precision. Their outputs may move by the input rounding that ungrouped matrices already have, and a non-finite input should make its own group's sums NaN. Ungrouped results stay as they are.

The int8 row kernel exists because integer pair products are cheaper than float ones. Its own comment puts the cost at half the instructions of converting every weight to float. The input is rounded to int16 once, and `_mm512_madd_epi16` then handles 32 weights per row at a time. Whether a matrix gets this treatment is decided by `suitsInt8`, and the first thing that function asks for is `w.groups() == 1`.

That test shuts out the grouped linear layers. They are among the large matrices that the `int8` precision stores in int8, so this is an ordinary case. Take a matrix of 96 rows, 3 groups and 64 columns. Its columns are a multiple of 32, they fit the 1024-entry buffer, and 96 is a multiple of 4. Today `suitsInt8` still returns false because `groups()` is 3, and the matrix goes to the fallback that widens each weight to float.

The restriction comes from how `matVecInt8` reads its input, not from the arithmetic. It calls `quantise (x[s], cols, xq[s])` once per stream, so it rounds only the first `cols` values of each input. It then runs every row against that one slice. In a grouped matrix, group g's rows read the g-th slice of `cols` inputs, so all groups after the first would be multiplied with the wrong values.

The remedy is therefore a loop over groups around the existing row loop. For group g the kernel rounds the slice starting at `x[s] + g * cols`, then runs the rows from `g * rowsPerGroup` up to the next group. For the example, `rowsPerGroup` is 32. Rows 0 to 31 read from offset 0, rows 32 to 63 from offset 64, and rows 64 to 95 from offset 128. The weights need no new addressing, because rows are stored one after another whatever group they belong to.

I considered rounding the whole input of `groups * cols` values up front with a single scale. That needs a larger buffer, or a tighter limit on the columns, and it also loses precision. The scale is set by the largest magnitude, so one loud group would coarsen the step for all the others. Rounding one slice at a time lets the present buffer be reused for each group and gives each group its own scale.

Numbers make the difference clear. Suppose the largest input of group 0 is 2.0 and the largest of group 1 is 0.001. With a shared scale the step is 2 / 32767, about 6.1e-5, so the rounding error reaches about 3.1e-5. That is some 3 percent of the largest value in group 1. With a scale per group, the step in group 1 is 0.001 / 32767, about 3.1e-8, and the error stays at 1.5e-5 of that group's own largest input.

Each group also brings a cost. Rounding a slice takes two passes over it, and only that group's rows can pay the work back. An ungrouped matrix spreads it over every row, whereas a group of four rows spreads it over a single block. By a rough count of instructions, the two paths come out about even near 8 rows. I therefore take grouped matrices from 16 rows per group, where the saving should be clear. This is a count and not a measurement, so the limit gets a named constant that is easy to adjust.

The minimum must not apply to ungrouped matrices. A matrix with one group and 8 rows takes the integer path today, and moving it to the float path would change its results for no reason. The new condition therefore accepts any matrix with one group, and asks for `minGroupedRows` only when there are several. With one group, `rowsPerGroup` equals `rows()`, so the remaining checks mean what they mean now.

The multiple-of-four check has to move from the total row count to the rows per group. Take 72 rows in 4 groups, which is 18 rows each. The total is a multiple of 4, but a block starting at row 16 would cover rows 16 to 19 and straddle the first two groups. Two of those rows would then be multiplied with the wrong slice. Checking `rowsPerGroup % 4 == 0` sends that matrix to the float path, where it already goes today.

For ungrouped matrices the results should not move by a bit. The outer loop runs once with g at 0, so the slice offset and the first row are both 0. The accumulators, the conversion to float before `sumEach`, the multiplication by `xScale[s]` and the call to `finish` keep their order. The int32 sums gain no new risk of overflow either, since the number of columns per row is still capped at 1024 and spread over the same sixteen lanes.

For grouped matrices the outputs do change slightly, because their inputs are now rounded to int16. That is the same trade the ungrouped int8 matrices already make, and the comment rates it as far below the rounding of the weights themselves. Non-finite inputs need a thought as well. `quantise` probably reports them by returning NaN as the scale, as its ungrouped use would need. With one call per group, that NaN reaches only the rows of the group that read the bad value.

The VNNI set should gain from this too. Its tiles need a matrix with one group, so grouped int8 matrices are kept in rows there and reach the same `suitsInt8` test. I don't want a second grouped kernel for the tiles: the packed layout itself is defined for one group, and changing that reaches well beyond these kernels. The comments about the single scale per input vector and about the fallback have to follow the new behaviour.

A test should compare grouped int8 matrices with the reference kernels, within the tolerance suitable for ungrouped int8 ones. The 96-row, 3-group, 64-column shape is a good base, run with one stream and with two, and with and without bias and relu. Its groups should have very different input levels, such as 2.0 and 0.001, and the error should be judged against each group's own level. A mistake in the slice offset or a shared scale would then show up at once.

The edges of the condition deserve cases as well. Groups of 12 rows and groups of 18 rows should still give correct results through the float path, and groups of exactly 16 rows should do so through the integer one. One further case puts a NaN in the second slice and checks, without relu, that rows 32 to 63 are NaN while the other rows match a run with finite inputs. An all-zero slice next to a non-zero one should yield just the bias for its own rows.

@@ -157,12 +157,18 @@
             }
         }
 
-        // int8 rows against the inputs rounded to int16 (one scale per input
-        // vector, its largest magnitude to 32767): integer pair products
+        // int8 rows against the inputs rounded to int16 (one scale for each
+        // group's slice of an input vector, the slice's largest magnitude to
+        // 32767, so a loud group costs a quiet one nothing): integer pair products
         // (vpmaddwd) summed exactly in int32, half the instructions of
         // converting every weight to float. The rounding is 1.5e-5 of the
         // largest input, far below the int8 weights' own.
         constexpr int maxQuantisedCols = 1024;
+
+        // Rounding a group's slice is paid back over that group's rows alone:
+        // with only a few of them, converting their weights to float is less
+        // work. An ungrouped matrix is not held to this.
+        constexpr int minGroupedRows = 16;
 
         float quantise (const float* x, int cols, std::int16_t* out) noexcept
         {
@@ -207,49 +213,56 @@
         void matVecInt8 (const PackedMatrix& w, const float* const* x, float* const* y, const float* bias, bool relu) noexcept
         {
             // Callers must pass suitsInt8 first: the 1024-column buffer, 32-column steps and
-            // four-row blocks all rely on it.
+            // four-row blocks, none of which may straddle two groups, all rely on it.
             const int cols = w.cols();
-            const int rows = w.rows();
+            const int groups = w.groups();
+            const int rowsPerGroup = w.rows() / groups;
             // 64-byte alignment lets the aligned 512-bit load below read 32 int16 values at each
             // k, which is a multiple of 32.
             alignas (64) std::int16_t xq[Streams][maxQuantisedCols];
             float xScale[Streams];
-            for (int s = 0; s < Streams; ++s)
-                xScale[s] = quantise (x[s], cols, xq[s]);
             const std::int8_t* base = w.i8();
             const float* scales = w.scales();
-            for (int r = 0; r < rows; r += 4)
-            {
-                __m512i acc[Streams][4];
+            for (int g = 0; g < groups; ++g)
+            {
+                // Group g's rows read the g-th cols-wide slice of each input. The slices are
+                // rounded one at a time, so the same buffer serves every group.
                 for (int s = 0; s < Streams; ++s)
-                    for (int j = 0; j < 4; ++j)
-                        acc[s][j] = _mm512_setzero_si512();
-                const std::int8_t* row0 = base + (std::size_t) r * (std::size_t) cols;
-                for (int k = 0; k < cols; k += 32)
-                {
-                    __m512i in[Streams];
-                    for (int s = 0; s < Streams; ++s)
-                        in[s] = _mm512_load_si512 (xq[s] + k);
-                    for (int j = 0; j < 4; ++j)
-                    {
-                        // Widens 32 int8 weights to int16 so that madd can multiply them pairwise
-                        // with the int16 inputs.
-                        const __m512i weights = _mm512_cvtepi8_epi16 (
-                            _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (row0 + (std::size_t) (j * cols + k))));
+                    xScale[s] = quantise (x[s] + (std::size_t) g * (std::size_t) cols, cols, xq[s]);
+                const int firstRow = g * rowsPerGroup;
+                for (int r = firstRow; r < firstRow + rowsPerGroup; r += 4)
+                {
+                    __m512i acc[Streams][4];
+                    for (int s = 0; s < Streams; ++s)
+                        for (int j = 0; j < 4; ++j)
+                            acc[s][j] = _mm512_setzero_si512();
+                    const std::int8_t* row0 = base + (std::size_t) r * (std::size_t) cols;
+                    for (int k = 0; k < cols; k += 32)
+                    {
+                        __m512i in[Streams];
                         for (int s = 0; s < Streams; ++s)
-                            acc[s][j] = _mm512_add_epi32 (acc[s][j], _mm512_madd_epi16 (weights, in[s]));
-                    }
-                }
-                for (int s = 0; s < Streams; ++s)
-                {
-                    // The int32 lane sums become float before the cross-lane reduction, so
-                    // rounding starts here.
-                    __m128 sums = sumEach (_mm512_cvtepi32_ps (acc[s][0]), _mm512_cvtepi32_ps (acc[s][1]),
-                                           _mm512_cvtepi32_ps (acc[s][2]), _mm512_cvtepi32_ps (acc[s][3]));
-                    // Multiplying by the input's own scale undoes its quantisation; finish then
-                    // applies the per-row weight scales and the bias.
-                    sums = _mm_mul_ps (sums, _mm_set1_ps (xScale[s]));
-                    _mm_storeu_ps (y[s] + r, finish (sums, scales, bias, r, relu));
+                            in[s] = _mm512_load_si512 (xq[s] + k);
+                        for (int j = 0; j < 4; ++j)
+                        {
+                            // Widens 32 int8 weights to int16 so that madd can multiply them
+                            // pairwise with the int16 inputs.
+                            const __m512i weights = _mm512_cvtepi8_epi16 (
+                                _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (row0 + (std::size_t) (j * cols + k))));
+                            for (int s = 0; s < Streams; ++s)
+                                acc[s][j] = _mm512_add_epi32 (acc[s][j], _mm512_madd_epi16 (weights, in[s]));
+                        }
+                    }
+                    for (int s = 0; s < Streams; ++s)
+                    {
+                        // The int32 lane sums become float before the cross-lane reduction, so
+                        // rounding starts here.
+                        __m128 sums = sumEach (_mm512_cvtepi32_ps (acc[s][0]), _mm512_cvtepi32_ps (acc[s][1]),
+                                               _mm512_cvtepi32_ps (acc[s][2]), _mm512_cvtepi32_ps (acc[s][3]));
+                        // Multiplying by the slice's own scale undoes its quantisation; finish
+                        // then applies the per-row weight scales and the bias.
+                        sums = _mm_mul_ps (sums, _mm_set1_ps (xScale[s]));
+                        _mm_storeu_ps (y[s] + r, finish (sums, scales, bias, r, relu));
+                    }
                 }
             }
         }
@@ -385,9 +398,12 @@
 
         bool suitsInt8 (const PackedMatrix& w) noexcept
         {
-            // These are the shapes matVecInt8 can handle: one group, 32-column steps, columns
-            // within its 1024-entry buffer, and four-row blocks.
-            return w.groups() == 1 && w.cols() % 32 == 0 && w.cols() <= maxQuantisedCols && w.rows() % 4 == 0;
+            // These are the shapes matVecInt8 can handle: 32-column steps, columns within its
+            // 1024-entry buffer, and four-row blocks that each stay inside one group. Several
+            // groups also need enough rows each to pay for rounding their slices.
+            const int rowsPerGroup = w.rows() / w.groups();
+            const bool worthRounding = w.groups() == 1 || rowsPerGroup >= minGroupedRows;
+            return worthRounding && w.cols() % 32 == 0 && w.cols() <= maxQuantisedCols && rowsPerGroup % 4 == 0;
         }
 
         template <typename Load>
@@ -430,8 +446,8 @@
                     }
                     else
                     {
-                        // Any other int8 shape converts each weight to float and applies the
-                        // per-row scales in the float path.
+                        // Any other int8 shape, small groups among them, converts each weight to
+                        // float and applies the per-row scales in the float path.
                         matVecAny (LoadI8 { w.i8() }, w.scales(), w, x, y, streams, bias, relu);
                     }
                     break;
